Encrypt and Decrypt should handle inputs of any length that fits in memory. Today the input size is narrowed to an int before it reaches OpenSSL, so a very large input can come back as a short result that looks like success. Encrypt also duplicates the whole plaintext just to add at most 16 bytes of padding, so a big message or file sits in memory one extra time. We want large inputs processed in full, and encryption without that second copy of the plaintext. Results for inputs that already work, as well as error texts, must stay the same.

Run receives its input as a string_view, whose length is a size_t, and passes static_cast<int>(in.size()) to a single EVP_CipherUpdate call. That is fine for small inputs, but the cast silently drops the upper bits once the length no longer fits. Nothing around that call compares the length with what an int can hold, so the result depends on whatever value the cast produces.

Encrypt has a second cost. It builds padded as a full copy of the plaintext, appends the padding bytes, and passes that copy to Run, which then allocates an output buffer of the same size. A plaintext of 1 GiB therefore needs two further buffers of roughly 1 GiB each, although only the last 16 bytes of padded can differ from what the caller already holds. Both problems have the same root: Run accepts only one contiguous input and handles it in one call.

A concrete case shows the narrowing. With a 32-bit int and a 64-bit size_t, take a plaintext of 4294967296 bytes, which is 2 to the power 32. The pad is 16, so padded is 4294967312 bytes long and the cast yields 16. OpenSSL then encrypts one block, len becomes 16, and out is resized to 16 bytes. The caller gets a successful result containing the first block only. For other lengths, such as 2 to the power 31, the cast gives a negative number instead, which is no length at all.

The simplest response would be to reject anything above the int limit with a new error. That would be honest, but it would leave a limit that comes only from the parameter type of one OpenSSL function. CBC is sequential, and the cipher context carries the chaining value from one update to the next, so several updates give exactly the bytes that one long update would give. Splitting the input is therefore hardly more work than refusing it, and it removes the limit.

I put the splitting into a small helper, Feed, which takes the context, a view and a reference to the output pointer. It sends at most kMaxPiece bytes per call and advances the pointer by the length OpenSSL reports. I choose 2 to the power 30 for kMaxPiece because it fits an int with room to spare and is a multiple of kBlockSize, so a cut never falls inside a block. A static_assert records that second property, so that nobody later picks a value which leaves a partial block buffered in the context.

For the copy, I let Run take two views, head and tail, and treat them as one message. Encrypt passes the whole blocks of the plaintext as head, straight from the caller's memory, and assembles only the final block in a 16-byte array. Another option is to copy the plaintext into the output buffer and encrypt in place, which also saves one buffer. However, it still copies every byte once, and it makes input and output share memory inside Run. Two views keep the input read-only and the ownership obvious. Turning on OpenSSL's padding would also avoid the copy, but then encryption and decryption would handle padding in different places, and I prefer to keep both here.

Building the last block is short. I fill the array with the pad value and then copy the leftover plaintext bytes over its start. string_view::copy limits the count to what remains after the given position, so asking for kBlockSize bytes from position whole copies between 0 and 15 bytes. When the plaintext is already a multiple of 16, nothing is copied and the block consists entirely of padding, which is what the present append produces too.

With a 20-byte plaintext, the present code makes a 32-byte padded string and encrypts it in one update. In the new form whole is 16, head is the first 16 bytes, and tail is the remaining 4 bytes followed by 12 bytes of value 12. The cipher sees the same 32 bytes in the same order, so the ciphertext is identical. With the plaintext of 4294967296 bytes, head goes in as four pieces of 1073741824 bytes and tail as one block, and the output is the full 4294967312 bytes.

An empty plaintext needs some care, because head is then empty. Feed makes no update call for an empty view, so only the padding block is processed. Decrypt already refuses empty ciphertext and lengths that are not a multiple of kBlockSize, so it can pass the ciphertext as head and an empty tail. The final call stays in place and writes at the position Feed has reached. With padding off, the output is as long as head and tail together, so the buffer size is still exact.

Failures keep their form. Setting up the context still reports with the "new cipher" prefix, and a failed update or final call still returns OpenSslError without a prefix. Feed returns only a bool, so Run continues to read the error queue in one place. The public signatures do not change, which matters because both the file and the message encryption code call these functions directly with string views.

Tests should pin the block boundaries: plaintexts of 0, 15, 16, 17 and 32 bytes should round-trip and give ciphertexts of 16, 16, 32, 32 and 48 bytes. A fixed ciphertext for a message of more than one block would also prove that chaining carries over from head to tail, which a round trip alone shows less directly. The split at kMaxPiece can only be exercised with more than 1 GiB of input, so that check probably belongs in an optional test for machines with enough memory. Its most useful assertion is the output length together with a full round trip.

@@ -3,10 +3,12 @@
  * points check the key and IV sizes first, because the shared block run hands them to OpenSSL as
  * bare pointers without a length. PKCS#7 padding is added before encryption and checked and
  * stripped after decryption here, so OpenSSL's own padding is switched off and it sees whole
- * blocks.
+ * blocks. EVP takes lengths as int, so long input goes in as a series of pieces that each fit,
+ * and encryption reads the caller's bytes in place, building only the padded last block itself.
  */
 #include "vycrypto/aescbc/aescbc.h"
 
+#include <array>
 #include <memory>
 
 #include <fmt/format.h>
@@ -20,6 +22,10 @@
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Most input given to one EVP_CipherUpdate call, which takes its length as int.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+static_assert(kMaxPiece % kBlockSize == 0, "a cut between pieces must not split a block");
 
 const EVP_CIPHER* CipherFor(size_t keyLen) {
   switch (keyLen) {
@@ -49,23 +55,38 @@
 
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Runs the block cipher over whole blocks, padding handled by the caller.
-std::expected<std::string, errs::Error> Run(bool encrypt, std::string_view in, std::string_view key, std::string_view iv) {
+// Feeds `in` to the cipher, at most kMaxPiece bytes at a time, and moves `dst` past the output.
+// Empty input makes no call. False means that OpenSSL refused a piece; its error queue says why.
+bool Feed(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char*& dst) {
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kMaxPiece);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, dst, &len, U(piece), static_cast<int>(piece.size())) != 1) return false;
+    dst += len;
+    in.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Runs the block cipher over `head` followed by `tail` as one message. Each holds whole blocks
+// and may be empty; padding is handled by the caller.
+std::expected<std::string, errs::Error> Run(bool encrypt, std::string_view head, std::string_view tail,
+                                            std::string_view key, std::string_view iv) {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx || EVP_CipherInit_ex(ctx.get(), CipherFor(key.size()), nullptr, U(key), U(iv), encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
     return std::unexpected(utils::WrapPrefix("new cipher", OpenSslError()));
   }
   // With padding off the output is exactly as long as the input, so this buffer is enough.
-  std::string out(in.size(), '\0');
-  int len = 0;
+  std::string out(head.size() + tail.size(), '\0');
+  auto* const begin = reinterpret_cast<unsigned char*>(out.data());
+  auto* dst = begin;
   int fin = 0;
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), dst, &len, U(in), static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), dst + len, &fin) != 1) {
+  if (!Feed(ctx.get(), head, dst) || !Feed(ctx.get(), tail, dst) ||
+      EVP_CipherFinal_ex(ctx.get(), dst, &fin) != 1) {
     return std::unexpected(OpenSslError());
   }
-  out.resize(static_cast<size_t>(len + fin));
+  out.resize(static_cast<size_t>(dst - begin + fin));
   return out;
 }
 
@@ -76,9 +97,13 @@
   // Between 1 and 16: 20 bytes get 16 - 4 = 12 more, making 32, and 16 bytes get a full 16, also
   // making 32.
   const size_t pad = kBlockSize - plaintext.size() % kBlockSize;
-  std::string padded(plaintext);
-  padded.append(pad, static_cast<char>(pad));
-  return Run(true, padded, key, iv);
+  // The whole blocks are read where they are. Only the last block is built here: the 0 to 15
+  // bytes left over, then the padding.
+  const size_t whole = plaintext.size() - plaintext.size() % kBlockSize;
+  std::array<char, kBlockSize> last;
+  last.fill(static_cast<char>(pad));
+  plaintext.copy(last.data(), kBlockSize, whole);
+  return Run(true, plaintext.substr(0, whole), std::string_view(last.data(), last.size()), key, iv);
 }
 
 std::expected<std::string, errs::Error> Decrypt(std::string_view ciphertext, std::string_view key, std::string_view iv) {
@@ -87,7 +112,7 @@
   if (ciphertext.empty() || ciphertext.size() % kBlockSize != 0) {
     return std::unexpected(errs::New("ciphertext length is not a multiple of block size"));
   }
-  auto plain = Run(false, ciphertext, key, iv);
+  auto plain = Run(false, ciphertext, std::string_view(), key, iv);
   if (!plain) return plain;
   const size_t n = static_cast<unsigned char>(plain->back());
   if (n == 0 || n > kBlockSize || n > plain->size()) return std::unexpected(errs::New("invalid pkcs7 padding"));
